The play benchmark repeats the same mechanics in several places. Starting a group of threads and waiting for them is written out twice in `run`. `rows` builds its result row by row once for PostgreSQL and again for SQLite. `check` twice copies a one-column query into a list of ids by hand. Each copy has to be kept in step with its twin, and together they hide what the benchmark measures and checks. Please have each of these mechanics stated once. Queries, thread counts, timing, printed output and exit code must stay as they are.

Three pieces of mechanics are written out twice here, and none of them says anything about duels. `run` starts a vector of threads and joins it, once for registration and once for the playing itself. `rows` fills a vector of vectors in a PostgreSQL branch and again in a SQLite branch. `check` turns a one-column result into a flat vector of ids, once for the duels and once for the players in `player_scores`. The cost lies in reading and in upkeep, because the results are right today.

The thread pair matters most to me. In registration, the interesting part is the shared counter `next`, from which sixteen threads draw player indexes until `count` is reached. In the playing phase, it is that every player has a thread of its own calling `play(until)`. Both facts sit inside the same frame: declare `threads`, call `emplace_back` in a loop, then loop again over `t.join()`. A reader has to check both frames to be sure that nothing goes on before the threads are done.

I give that frame one name, `runInThreads`, which takes a count and some work, calls the work with each index below the count in a thread of its own, and returns after joining them all. Registration passes 16 and ignores the index, since its threads draw from `next`. The playing phase passes `players.size()` and uses the index to pick the player. The two loops differ only in how many threads they start and what each one does, so these are the right two parameters.

I considered a helper that only joins a given vector. It would remove the smaller half of the repetition and leave each caller with its own vector and start loop. I also considered registering with one thread per player, which would make the two calls look alike. That would change the load on the service during registration, and the comment there promises sixteen at a time, so the drawing loop stays as it is.

The helper is a template over the callable, so it needs neither `std::function` nor another header. Each thread holds a reference to the work and its own copy of the index. The copy is necessary because the loop variable changes while earlier threads are already running. The reference is safe because the function does not return normally before every thread has been joined, so the callable outlives the threads that use it. The caller's captures by reference are safe for the same reason.

Failure behaves as it does now. An exception that escapes the work still ends the process, as it does for any `std::thread`. If starting a thread throws while earlier ones are running, the vector is destroyed with joinable threads in it and the process terminates, which is also what the present loops lead to. I don't want to add recovery to a refactoring of a benchmark, because it would be a separate decision about behaviour.

With `count` equal to 3, the present registration starts sixteen threads. Between them they draw the indexes 0, 1 and 2, and every later draw is at least 3 and ends its thread's loop. Under the new lines the same sixteen threads run the same loop over the same `next`, so three joins are attempted and `failed` is set under the same condition. The playing phase then starts three threads in both forms, for players 0, 1 and 2. With no players it starts none, and `runInThreads` returns at once.

The timing must not shift, because `elapsed` feeds the reported rate. `start` and `until` are still taken before the first playing thread is created, and `elapsed` is still computed after the last join. The one extra call through a lambda happens once per player, outside any request, so it has no bearing on the measured latencies. `until` is now captured by reference, but it is a constant that lives in `run` well beyond the threads.

In `rows`, the two branches differ in how they move to the next row and how they read a value. PostgreSQL has `r.integer(row, c)` on a finished result, while SQLite has `s.columnInt(c)` on a statement being stepped. Everything else, that is appending an empty row and pushing `columns` values into it, is the same. A local `addRow` takes over that common part and receives a small reader for one column. Putting a cursor class over both databases would also work, but it is far too much machinery for a single function.

With the branches reduced to iteration, an `else` reads better than an early `return out`, and the function ends in one return. The SQLite statement is then destroyed at the end of its block, just before the return, which makes no difference to the data already copied. Both readers return `std::int64_t`, so no conversion enters. For a result with the rows 7, 3 and 9, 4 and `columns` equal to 2, the present code gives {{7, 3}, {9, 4}}, and so does the new code on either database.

For the ids I add a `column` method beside `rows`, which asks `rows` for one column and flattens the answer. If `SELECT id FROM duels` yields 7 and 9, the present loop receives {{7}, {9}} and fills `ids` with 7 and 9 in that order; `column` returns the same vector. An empty table still gives an empty vector. The query on `player_scores` follows the same path, and both lists can now be `const`, since their only mutation was the filling loop. The SQL texts stay untouched.

No caller outside has to change, because the new names sit next to the code they serve and `rows` keeps its signature for the query that needs several columns. The thing to pin down is sameness: a short run against a SQLite file and another against PostgreSQL should report a duel count that agrees with the `duels` table and end with the exit code they give today. A run with fewer than sixteen players is worth including, since some registration threads then find nothing to draw.

@@ -69,6 +69,18 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Calls `work(i)` for every i below `count`, each in a thread of its own, and waits for them all.
+template <typename Work>
+void runInThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 class Player {
 public:
     Player(std::uint16_t port, const std::string& ca, const std::string& secret, Totals& totals,
@@ -273,22 +285,31 @@
     // The rows of a query of whole numbers, `columns` of them.
     std::vector<std::vector<std::int64_t>> rows(const char* sql, int columns) {
         std::vector<std::vector<std::int64_t>> out;
+        const auto addRow = [&](const auto& valueOf) {
+            out.emplace_back();
+            for (int c = 0; c < columns; ++c) {
+                out.back().push_back(valueOf(c));
+            }
+        };
         if (pg_) {
             const PgResult r = pg_->exec(sql);
             for (int row = 0; row < r.rows(); ++row) {
-                out.emplace_back();
-                for (int c = 0; c < columns; ++c) {
-                    out.back().push_back(r.integer(row, c));
-                }
-            }
-            return out;
-        }
-        Statement s(*sqlite_, sql);
-        while (s.step()) {
-            out.emplace_back();
-            for (int c = 0; c < columns; ++c) {
-                out.back().push_back(s.columnInt(c));
-            }
+                addRow([&](int c) { return r.integer(row, c); });
+            }
+        } else {
+            Statement s(*sqlite_, sql);
+            while (s.step()) {
+                addRow([&](int c) { return s.columnInt(c); });
+            }
+        }
+        return out;
+    }
+
+    // The values of a query of a single column of whole numbers.
+    std::vector<std::int64_t> column(const char* sql) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : rows(sql, 1)) {
+            out.push_back(row[0]);
         }
         return out;
     }
@@ -330,10 +351,7 @@
 
     // Every duel whole: plays in the order of turns, no question twice, tallies that add up.
     Storage& storage = db.storage();
-    std::vector<std::int64_t> ids;
-    for (const auto& row : db.rows("SELECT id FROM duels", 1)) {
-        ids.push_back(row[0]);
-    }
+    const std::vector<std::int64_t> ids = db.column("SELECT id FROM duels");
     std::size_t outOfTurn = 0;
     std::size_t repeated = 0;
     std::size_t finished = 0;
@@ -368,10 +386,7 @@
         }
     });
     std::size_t wrongTallies = 0;
-    std::vector<std::int64_t> players;
-    for (const auto& row : db.rows("SELECT player_id FROM player_scores", 1)) {
-        players.push_back(row[0]);
-    }
+    const std::vector<std::int64_t> players = db.column("SELECT player_id FROM player_scores");
     storage.read([&](Tx& tx) {
         for (const std::int64_t p : players) {
             const rules::ScoreTally stored = tx.duels().tallyOf(p);
@@ -404,19 +419,13 @@
         // Registration in parallel, sixteen at a time.
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 16; ++t) {
-            threads.emplace_back([&] {
-                for (std::size_t i = next++; i < count; i = next++) {
-                    if (!players[i]->join(prefix + std::to_string(i))) {
-                        failed = true;
-                    }
+        runInThreads(16, [&](std::size_t) {
+            for (std::size_t i = next++; i < count; i = next++) {
+                if (!players[i]->join(prefix + std::to_string(i))) {
+                    failed = true;
                 }
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+            }
+        });
         if (failed) {
             std::cerr << "registration failed\n";
             for (const auto& e : totals.firstErrors) {
@@ -430,13 +439,7 @@
 
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
-    std::vector<std::thread> threads;
-    for (auto& p : players) {
-        threads.emplace_back([&p, until] { p->play(until); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    runInThreads(players.size(), [&](std::size_t i) { players[i]->play(until); });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::size_t requests = 0;
